The LIKE rating tests show that the name range holds as many accepted records as the whole table, but a count alone lets one record visited twice hide another that is missing. The condition is also tried by hand on each record of the range. The accessor is never given the filter, and the range is never walked from its end. Please have the rated conditions checked by the records themselves, with the filter in force, in name order from both ends and in agreement with the query plan, including a rated condition that no settlement meets.

The range test in LikeRatingTest compares two counts. It adds up in `total` how many records of the whole table the condition accepts, adds up in `accepted` how many it accepts inside the range, and expects the two to be equal. The message beside that check says that the range holds every record the condition accepts, which is a statement about particular records, whereas the check only sees how many there are.

The gap is easy to show with small numbers. Suppose a condition accepts records 7 and 9, and a faulty range walk visits 7 twice and never reaches 9. Today `total` is 2 and `accepted` is 2, so the check passes. If I keep the record numbers instead, the natural walk gives 7, 9 and the range walk gives 7, 7 after sorting, so the comparison fails and prints both lists. The natural walk goes by record number, so its list is already ascending and only the range list needs sorting.

The second gap is in how the filter is used. The test calls `f.Accepts(a)` itself for each record of the range, so it never asks the accessor to apply the condition. A user of the engine sets the filter on the accessor and lets its moves skip the records that do not match. That combination of index order, range and filter is the one worth pinning down for this rating, and it is a different path from walking the range bare and testing each record outside.

The third gap is direction. The range test starts at `First` and goes on with `Next`, so the lower bound is where it enters and the upper bound is where it stops. Coming from `Last` with `Prior` exchanges those roles: the walk has to enter at the upper bound and stop at the lower one. For LIKE this matters, because the upper bound is made from a prefix under Hungarian collation, where Sz and Gy are letters of their own, and an entry point that is slightly off would lose names at the end of the range.

I therefore want a new test that goes through the rated cases of `kCases`, puts the range and then the filter on one accessor, and collects the record numbers from both ends. The backward list, once reversed, has to equal the forward one. Both walks use the same accessor, so the test also covers turning back to `Last` after a forward walk has run out.

A small fixture helper does the walking, with a flag for the direction. It also expects the walk to finish with -19, which the accessor documents as the result when no further record exists. Without that check, a read error halfway would end the loop like a normal end and show up only as a puzzling short list. I considered a reversed index order through the second argument of `SetAccess` instead, but that changes the order as well as the direction of the moves. `Last` and `Prior` on the plain order test the bounds more directly.

Order needs its own expectation, since the two walks could agree with each other and still both be in the wrong order. The name order test already works out the expected sequence for 'Sz%' by picking the visited settlements from the model and sorting them by their index entries. I move that computation into the fixture so that both tests share it, and the check in the name order test stays the same. The model lists each settlement once, so a record visited twice also makes this comparison fail, because the expected list is then shorter.

The forward list should also equal what the plan yields for the same condition. The plan documents that a single relation is read in the key order of the index range its WHERE condition proposes, so the two lists can be compared as they stand, without sorting. That ties together the two uses of the rating, the cursor filter and the first relation of a plan. I also compare `RecordCount` with the length of the walk, because the accessor promises to count under range and filter for a relation of fewer than 10000 records, and this table has 3155.

The table of cases needs one more thing. Every rated case must currently match something, because the range test expects `total` to be greater than 0. That is a sensible guard against a case that proves nothing, but it shuts out the situation where the range has records and the filter rejects them all. A filtered accessor must then report the end at once from either side rather than stop on a record that does not match.

I add that case as `TELEP LIKE 'Sz%' AND NEPESS < 0`. It has the same form as the existing case with `NEPESS > 1000`, so it should be rated in the same way, and no settlement has a negative population, while a null one does not make the condition true. Under the present lines `total` would be 0 and the greater-than check would fail. Under the new ones the list of matches is empty, the case says that it should be, and the forward walk, the backward walk and the plan are all expected to give an empty list.

To say so, the case structure gets a third member that defaults to false, so the other entries keep their two values. The guard becomes an equality between the list being empty and that member. For the existing rated cases this is exactly as strict as before, since an empty list still fails, and the new case is held to having no matches at all. Cases that are not rated leave the range test before that point, so the member says nothing about them, and its comment is limited to rated conditions.

The bound on the size of the range stays as it is, below a quarter of 3155, and the bare range walk remains because it is what counts the records the filter would skip. The opening comment of the file has to mention both directions and the name order, since it describes what is verified here. The new expectations rest on behaviour the accessor and the plan document, so I do not expect the engine to need any change.

@@ -1,8 +1,8 @@
 // The index rating of LIKE over the real settlements (Hungarian collation, index TELEP): a
 // constant pattern with a literal start walks the name index between LikeLower and LikeUpper,
-// both as a cursor filter and as the first relation of a query plan, and yields exactly the
-// records the unrated condition accepts over all 3,155 settlements; patterns without a literal
-// start, NOT LIKE and OR chains are not rated.
+// both as a cursor filter (from either end) and as the first relation of a query plan, and
+// yields exactly the records the unrated condition accepts over all 3,155 settlements, in name
+// order; patterns without a literal start, NOT LIKE and OR chains are not rated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,16 +39,35 @@
     return rows;
   }
 
+  // Record numbers `a` goes through from its first record on, or from its last one back.
+  static std::vector<std::int32_t> WalkRows(TVdbAccessor& a, bool backwards) {
+    std::vector<std::int32_t> rows;
+    std::int16_t r = backwards ? a.Last() : a.First();
+    for (; r == 0; r = backwards ? a.Prior() : a.Next()) rows.push_back(a.RecordNo());
+    EXPECT_EQ(r, -19) << "the walk ends for want of records, not by an error";
+    return rows;
+  }
+
+  // The settlements of `rows`, each once, in the order of their entries in the name index.
+  static std::vector<std::int32_t> InNameOrder(const std::vector<std::int32_t>& rows) {
+    const std::vector<test::TSettlementRow> held = W->Where([&](const test::TSettlementRow& r) {
+      return std::find(rows.begin(), rows.end(), r.RecNo) != rows.end();
+    });
+    return W->IndexOrder(W->Table->GetIndexNo(u"TELEP"), held);
+  }
+
   static inline test::TSettlementWorld* W = nullptr;
 };
 
 struct TCase {
   const char16_t* Condition;
   bool Rated;
+  bool Empty = false;  // a rated condition that no settlement meets
 };
 
 // Prefixes with accents, multi-character letters (Cs, Sz, Gy, Ny, Zs and the single letters
-// they begin with), case, `_`, an escape, and conditions that must not be rated.
+// they begin with), case, `_`, an escape, a range whose records are all rejected, and
+// conditions that must not be rated.
 const TCase kCases[] = {
     {u"TELEP LIKE 'Sz%'", true},        {u"TELEP LIKE 'sz%'", true},      {u"TELEP LIKE 'C%'", true},
     {u"TELEP LIKE 'Cs%'", true},        {u"TELEP LIKE 'S%'", true},       {u"TELEP LIKE 'Sze%'", true},
@@ -58,6 +77,7 @@
     {u"TELEP LIKE 'Bud%'", true},       {u"TELEP LIKE 'Kis%'", true},     {u"TELEP LIKE 'Sz_ged'", true},
     {u"TELEP LIKE 'Nagy%a'", true},     {u"TELEP LIKE 'B!ud%' ESCAPE '!'", true},
     {u"TELEP LIKE 'Sz%' AND NEPESS > 1000", true},
+    {u"TELEP LIKE 'Sz%' AND NEPESS < 0", true, true},
     {u"TELEP LIKE '%falva'", false},    {u"TELEP LIKE '_ecs%'", false},   {u"TELEP LIKE ''", false},
     {u"NOT TELEP LIKE 'Sz%'", false},   {u"TELEP NOT LIKE 'Sz%'", false}, {u"TELEP LIKE 'Sz%' OR IRSZ = 1", false},
     {u"'Szeged' LIKE TELEP", false},
@@ -68,9 +88,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(VdbUtf16ToUtf8(c.Condition));
     TVdbConditionFilter f(*W->Table, c.Condition, tesVidoraSQL, 0, TvuFormats::Invariant());
-    std::int32_t total = 0;
+    std::vector<std::int32_t> matches;
     TVdbAccessor all(*W->Table, u"all");
-    for (std::int16_t r = all.First(); r == 0; r = all.Next()) total += f.Accepts(all) ? 1 : 0;
+    for (std::int16_t r = all.First(); r == 0; r = all.Next()) {
+      if (f.Accepts(all)) matches.push_back(all.RecordNo());
+    }
     std::vector<std::uint8_t> lower, upper;
     const TVdbIndexNo idx = f.BestIndexAndBounds(*W->Table, lower, upper);
     if (!c.Rated) {
@@ -81,13 +103,15 @@
     TVdbAccessor a(*W->Table, u"range");
     ASSERT_EQ(a.SetAccess(idx), 0);
     ASSERT_EQ(a.SetRange(idx, lower, upper), 0);
-    std::int32_t inRange = 0, accepted = 0;
+    std::int32_t inRange = 0;
+    std::vector<std::int32_t> accepted;
     for (std::int16_t r = a.First(); r == 0; r = a.Next()) {
       ++inRange;
-      accepted += f.Accepts(a) ? 1 : 0;
+      if (f.Accepts(a)) accepted.push_back(a.RecordNo());
     }
-    EXPECT_EQ(accepted, total) << "the range holds every record the condition accepts";
-    EXPECT_GT(total, 0);
+    std::sort(accepted.begin(), accepted.end());
+    EXPECT_EQ(accepted, matches) << "the range holds every record the condition accepts, once";
+    EXPECT_EQ(matches.empty(), c.Empty);
     // The range is narrow: it holds the names of the prefix's letters and little else.
     EXPECT_LT(inRange, 3155 / 4);
   }
@@ -116,11 +140,34 @@
   // Walked through the name index, the rows of a rated LIKE come in the index's own order.
   std::int64_t tried = 0;
   const std::vector<std::int32_t> rows = PlanRows(u"TELEP LIKE 'Sz%'", tried);
-  std::vector<test::TSettlementRow> sz = W->Where([&](const test::TSettlementRow& r) {
-    return std::find(rows.begin(), rows.end(), r.RecNo) != rows.end();
-  });
-  EXPECT_EQ(rows, W->IndexOrder(W->Table->GetIndexNo(u"TELEP"), sz));
+  EXPECT_EQ(rows, InNameOrder(rows));
   EXPECT_GT(rows.size(), 100u);
+}
+
+TEST_F(LikeRatingTest, FilteredRangeWalksInNameOrderFromEitherEnd) {
+  // With the filter in force the accessor itself skips the records the condition rejects.
+  for (const auto& c : kCases) {
+    if (!c.Rated) continue;
+    SCOPED_TRACE(VdbUtf16ToUtf8(c.Condition));
+    auto filter = std::make_unique<TVdbConditionFilter>(*W->Table, c.Condition, tesVidoraSQL, TVdbPrepareOptions{},
+                                                        TvuFormats::Invariant());
+    std::vector<std::uint8_t> lower, upper;
+    const TVdbIndexNo idx = filter->BestIndexAndBounds(*W->Table, lower, upper);
+    ASSERT_EQ(idx, W->Table->GetIndexNo(u"TELEP"));
+    TVdbAccessor a(*W->Table, u"filtered");
+    ASSERT_EQ(a.SetAccess(idx), 0);
+    ASSERT_EQ(a.SetRange(idx, lower, upper), 0);
+    a.SetFilter(std::move(filter));
+    const std::vector<std::int32_t> forwards = WalkRows(a, false);
+    std::vector<std::int32_t> backwards = WalkRows(a, true);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(forwards.empty(), c.Empty);
+    EXPECT_EQ(forwards, InNameOrder(forwards));
+    EXPECT_EQ(backwards, forwards) << "both ends of the range lead through the same records";
+    EXPECT_EQ(a.RecordCount(), static_cast<std::int32_t>(forwards.size()));
+    std::int64_t tried = 0;
+    EXPECT_EQ(PlanRows(c.Condition, tried), forwards) << "the plan yields what the cursor shows";
+  }
 }
 
 }  // namespace
